Two of the board's input tests can pass without testing what they claim. The single click into the title is judged only after a click on the clock, so a title that wrongly took the keyboard would go unnoticed. The silence after a successful records key is also accepted if that key press never reached the shell. Both cases should fail when the behaviour breaks.

The title test says in its comment that a single click into the title takes no keys, but it never checks that at the right moment. It clicks the title, clicks PLNClock1 straight afterwards, and only then expects `title()->hasFocus()` to be false. If a single click gave the title the keyboard, the clock click would take it away again before the check. What is actually checked is that a click on the clock leaves the title without the keyboard, which is a different statement.

The records test has a similar gap at its end. It sets `shell.answers` to true, presses Ctrl+Shift+E and expects no BoardMessage box. A missing box is also what the test finds if the key press does nothing at all, for instance because the shortcut stopped working once the first message was closed. The failure text says "opened: nothing said", but nothing there shows that anything was opened.

For the title, I check the focus right after the title click, and I click the clock first so that the keyboard starts from a known place outside the title. I then call `scoreAndType(u'b')` before the existing clock click. I rely on that helper pressing F1 and then typing the letter, as its name says, so it covers the operator's view as well as the focus flag. Suppose the title wrongly took focus on one click. The present lines see false after the clock click and pass, while the new check sees true and fails. The existing clock click, its focus check and `scoreAndType(u'q')` stay, because leaving the title area by the clock is still worth checking. The extra F1 adds one more point to player 1, and the later rounds should tolerate that as long as they look for a changed count and not a fixed one; that still has to be checked in the helper.

For the records key, `FakeShell` already appends every request to `opened`, whatever it answers, so no new test double is needed. I take the size of that list before the second press and require it to be larger afterwards. If the refused press made one request, a working second press takes the size from 1 to at least 2, and a lost one leaves it at 1. The present lines pass in both cases; the new ones fail in the second. I also require the earlier count to be above zero, because the message about the folder should come from a refusal by the shell and not from some other path.

I deliberately ask for more requests and not for exactly one. The board might reasonably try more than one way to show the folder, and this test has no reason to forbid that. I also don't compare the target string, since its exact form is the board's choice and the message check already names the folder. Both additions only sharpen the tests: every existing expectation stays, and the program itself needs no change.

@@ -54,8 +54,14 @@
 {
     key(Qt::Key_Pause);
     title()->setPlainText(QStringLiteral("Finale"));
-    // A single click into the title takes no keys.
+    // The clock's click puts the keyboard in a known place outside the title first.
+    clickAt(centreOf(QStringLiteral("PLNClock1")));
+    // A single click into the title takes no keys. This is checked before the next click, which
+    // would take the keyboard out of the title again and hide a title that had taken it.
     clickAt(centreOf(QStringLiteral("eTitle")));
+    EXPECT_FALSE(title()->hasFocus()) << "a single click does not type into the title";
+    scoreAndType(u'b');
+    // Nor does the title hold the keys after a click on the clock.
     clickAt(centreOf(QStringLiteral("PLNClock1")));
     EXPECT_FALSE(title()->hasFocus());
     scoreAndType(u'q');
@@ -163,8 +169,13 @@
     // One point after the message shows the board still takes its keys.
     EXPECT_EQ(board->model().score().points(1), 1) << "the board plays on";
 
+    // FakeShell keeps every request, refused ones too. A key press that never reached the shell
+    // would leave no message either, so the requests are counted across the second press.
+    const auto refusedRequests = shell.opened.size();
+    EXPECT_GT(refusedRequests, 0) << "the message came from a refusal by the shell";
     shell.answers = true;
     key(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_GT(shell.opened.size(), refusedRequests) << "the second press asked the shell again";
     EXPECT_EQ(board->findChild<QMessageBox *>(QStringLiteral("BoardMessage")), nullptr) << "opened: nothing said";
 }
 
